Owned windows do not follow their owner in the stacking order. Making a window topmost, or raising or showing it, can leave a dialog it owns underneath, and a dialog opened from a topmost window starts out as an ordinary one. Within one thread, visible owned windows should end up above their owner, topmost status should pass from owner to owned, and taking it from either should take it from both. `GWL_EXSTYLE` should report the topmost state that `SetWindowPos` sets, and writing `GWL_EXSTYLE` should leave that state alone.

The stacking part of `SetWindowPos` deals with exactly one window. For `HWND_TOPMOST` and `HWND_NOTOPMOST` it sets `w->topmost`, and for those two and `HWND_TOP` it calls `display().window_raised(*w)`. It never looks at the windows that `w` owns, although `CreateWindowExA` records that relation in `w.owner`. The display gets a `Window&` and cannot be expected to work out the group for itself.

Take a main window A with extended style 0 and a visible dialog B owned by A. `SetWindowPos(A, HWND_TOPMOST, ...)` today sets `topmost` on A, leaves it false on B and raises only A. B is an ordinary window under a topmost one, so A covers it wherever they overlap. If B is modal, its user probably faces a main window that takes no input and a dialog that is out of sight.

The opposite direction fails in the same way. When A and B are both topmost and B gets `HWND_NOTOPMOST`, only B's flag is cleared, so B sinks below its own owner. Creation has a related gap: `w.topmost` probably comes from the requested `ex_style` alone, and the branch for top-level windows stores the owner without looking at its state. A dialog opened from a topmost window therefore starts on the wrong side.

There is also a mismatch between two records of one fact. `SetWindowPos` changes `topmost` but not `ex_style`, so `GWL_EXSTYLE` keeps answering the old bit. In the other direction, `SetWindowLongPtrA` overwrites `ex_style` wholesale. Writing 0x200 to a window created with `WS_EX_TOPMOST` drops bit 0x8 from the style while the window stays topmost. Once topmost status spreads through a group, a caller has more reason to ask for it, so the answer has to be right.

I make the group explicit with a few helpers in the anonymous namespace. `stacking_owner` finds the top-level window that an owned window must stay above, `collect_owned` lists everything above a given window, and `restack` applies a `SetWindowPos` request to that list. `set_topmost` is the one place that changes the flag after creation, and it changes the style bit with it.

The owner handle may name a child control, because `CreateWindowExA` stores whatever `parent` it was given. Comparing `owner` with the raised window's handle would miss a dialog opened with a button as its parent. `stacking_owner` therefore goes through `top_level_of`. I leave the `owner` field itself alone, since `GetParent` and `GetWindow` answer from it and callers should keep getting the same handle.

Threads set the limit of the group. The display's calls about a window are meant to be made on the thread that owns it, and a window's state belongs to that thread. So `stacking_owner` returns null when the owner lives on another thread, and `collect_owned` asks only for `top_level_windows_of(window.thread)`. Sending a request to the other thread would need a new message and could block the caller, which is too much for a stacking change.

Order matters in the list. `collect_owned` appends an owned window and then that window's own owned windows, so each one comes after its owner. Raising in that order leaves the innermost dialog on top. With A, B and a message box C owned by B, `HWND_TOP` on A now raises A, B and C in turn, where today it raises A alone. The owner is fixed at creation and must already exist then, so the recursion cannot run in a circle.

Hidden windows need a little care. The window named in the call is raised whether it is visible or not, exactly as now. An owned window is raised when it is visible, or when its topmost flag has just changed, because the display probably learns the new flag from that call. A hidden owned window whose flag stays the same is left alone.

For `HWND_NOTOPMOST` I act on the flags only if the named window is topmost. Otherwise a call on an ordinary owner would strip a tooltip that was deliberately created with `WS_EX_TOPMOST`. When the window is topmost, `restack` first climbs through its topmost owners and then brings that whole group down. In the example with A and B both topmost, the call on B clears both flags and raises A and then B. One consequence is that a later sibling of B, also owned by A, is raised after B. I accept that, because creation order is the only order this code has for siblings.

Windows in teardown are the other edge. An owner that is being destroyed no longer counts in `stacking_owner`, so the climb stops before it and a new window does not inherit from it. `collect_owned` skips owned windows that are going away. Without the first rule, the climb could pass through a dying owner, and the collection from the top would then skip both that owner and the window the caller named.

Showing a window is the remaining way to cover a dialog. In `ShowWindow` and at the end of `CreateWindowExA`, `window_shown` probably puts the window on top of the others. An owner that was hidden while its dialog stayed up, or one whose `WM_CREATE` handler opened a visible tool window, would then lie over what it owns. `raise_owned` brings the visible ones back straight after the display call and before the activation that may follow. The most common case, a main window shown before it owns anything, makes no extra call. Whether raising also moves keyboard focus on a real desktop still has to be checked in the display backend.

`SetWindowLongPtrA` now keeps the present `WS_EX_TOPMOST` bit and takes the other bits from the caller, the same treatment `WS_VISIBLE` and `WS_CHILD` get for `GWL_STYLE`. For the window from before, writing 0x200 stores 0x208 and still returns the old value. The alternative was to let that write restack the window, but it would give `SetWindowLongA` a display side effect it has never had. The `CREATESTRUCTA` passed to `WM_CREATE` still carries the style as requested, so a handler that wants the inherited bit reads `GWL_EXSTYLE`.

Tests should use a display that records `window_raised` calls. They should pin down the order A, B, C, both flags and both styles after `HWND_TOPMOST` on the owner and after `HWND_NOTOPMOST` on the owned window, and a dialog created under a topmost owner. They should also cover an owner given as a child control, a topmost tooltip that survives `HWND_NOTOPMOST` on its ordinary owner, and an owner hidden and shown again under a visible dialog. A last check is that `SWP_NOZORDER` and child windows still cause no raise when the call only moves or sizes them.

@@ -53,6 +53,73 @@
     if (!child.is_child()) return;
     if (Window* parent = find_window(child.parent))
         invalidate(*parent, gdi::Region(child.rect), true, ChildRule::by_style);
+}
+
+// The top-level window that an owned window has to stay above. The owner may be a child, and then
+// its top-level window counts. Null without an owner, for one being destroyed, and for one on
+// another thread, since a window's state and the display calls about it belong to its own thread.
+Window* stacking_owner(const Window& window) {
+    if (window.is_child() || !window.owner) return nullptr;
+    Window* owner = find_window(window.owner);
+    Window* top = owner ? top_level_of(*owner) : nullptr;
+    return top && !top->destroying && top->thread == window.thread ? top : nullptr;
+}
+
+// Appends the windows to be stacked above `window`: each one it owns, followed by those owned by
+// that one in turn. An owner thus always comes before what it owns, and siblings are in creation
+// order.
+void collect_owned(const Window& window, std::vector<HWND>& group) {
+    for (HWND other : top_level_windows_of(window.thread)) {
+        Window* o = find_window(other);
+        if (!o || o->destroying || stacking_owner(*o) != &window) continue;
+        group.push_back(other);
+        collect_owned(*o, group);
+    }
+}
+
+// Brings the visible windows that `window` owns back above it.
+void raise_owned(const Window& window) {
+    std::vector<HWND> group;
+    collect_owned(window, group);
+    for (HWND member : group) {
+        Window* m = find_window(member);
+        if (m && (m->style & WS_VISIBLE)) display().window_raised(*m);
+    }
+}
+
+// Keeps the flag and the style bit that GWL_EXSTYLE answers in step. The result tells whether the
+// flag has changed.
+bool set_topmost(Window& window, bool topmost) {
+    const bool changed = window.topmost != topmost;
+    window.topmost = topmost;
+    if (topmost)
+        window.ex_style |= WS_EX_TOPMOST;
+    else
+        window.ex_style &= ~WS_EX_TOPMOST;
+    return changed;
+}
+
+// The stacking part of SetWindowPos for a top-level window, which takes its owned windows along.
+// Any other value of insert_after than the three named here changes nothing.
+void restack(Window& window, HWND insert_after) {
+    if (insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST && insert_after != HWND_TOP)
+        return;
+    const bool promote = insert_after == HWND_TOPMOST;
+    // An ordinary window has nothing to give up, and a topmost window it owns stays topmost.
+    const bool demote = insert_after == HWND_NOTOPMOST && window.topmost;
+    Window* base = &window;
+    // An owned window must not sink below its owner, so topmost owners come down with it.
+    if (demote)
+        for (Window* o = stacking_owner(window); o && o->topmost; o = stacking_owner(*o)) base = o;
+    std::vector<HWND> group{base->handle};
+    collect_owned(*base, group);
+    for (HWND member : group) {
+        Window* m = find_window(member);
+        if (!m) continue;
+        // The flag is set before the display is told, so it finds the new value in the window.
+        const bool changed = (promote || demote) && set_topmost(*m, promote);
+        if (m == &window || changed || (m->style & WS_VISIBLE)) display().window_raised(*m);
+    }
 }
 
 // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them; then the window is
@@ -101,7 +168,8 @@
 } // namespace
 
 // Builds the window hidden, links it into the tree, sends WM_CREATE and only then shows it if
-// asked to. For a window without WS_CHILD, `parent` becomes the owner. The result is null when the
+// asked to. For a window without WS_CHILD, `parent` becomes the owner, and a topmost owner on the
+// same thread makes the new window topmost as well. The result is null when the
 // class is unknown, when a child has no usable parent, or when the window does not survive
 // WM_CREATE.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
@@ -139,6 +207,9 @@
         parent_window->child_ids.push_back(w.id);
     } else {
         w.owner = parent;
+        // Otherwise the window would open underneath its owner.
+        const Window* owner = stacking_owner(w);
+        if (owner && owner->topmost) set_topmost(w, true);
         resize_back_buffer(w);
         display().window_created(w);
     }
@@ -161,6 +232,8 @@
         invalidate_client(*created, true);
         if (!created->is_child()) {
             display().window_shown(*created, true);
+            // The WM_CREATE handler may have opened windows that this one owns.
+            raise_owned(*created);
             SetActiveWindow(hwnd);
         }
     }
@@ -256,7 +329,11 @@
                     break;
                 }
         }
-        if (!w->is_child()) display().window_shown(*w, show);
+        if (!w->is_child()) {
+            display().window_shown(*w, show);
+            // The display may put the window on top as it shows it, over the ones it owns.
+            if (show) raise_owned(*w);
+        }
     }
     // Also reached when the window was visible already: SW_SHOW on a visible top-level window
     // activates it again.
@@ -410,7 +487,9 @@
         return old;
     case GWL_EXSTYLE:
         old = static_cast<LONG>(w->ex_style);
-        w->ex_style = static_cast<DWORD>(value);
+        // WS_EX_TOPMOST changes only through SetWindowPos, which also tells the display.
+        w->ex_style = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) |
+                      (w->ex_style & WS_EX_TOPMOST);
         return old;
     case GWL_USERDATA:
         old = w->user_data;
@@ -511,15 +590,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = checked(hwnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOZORDER) && !w->is_child()) {
-        // Only top-level windows are restacked; children keep their creation order. The flag is
-        // set before the display is told, so it finds the new value in the window.
-        if (insert_after == HWND_TOPMOST) w->topmost = true;
-        if (insert_after == HWND_NOTOPMOST) w->topmost = false;
-        if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST ||
-            insert_after == HWND_TOP)
-            display().window_raised(*w);
-    }
+    // Only top-level windows are restacked; children keep their creation order.
+    if (!(flags & SWP_NOZORDER) && !w->is_child()) restack(*w, insert_after);
     gdi::Rect target = w->rect;
     if (!(flags & SWP_NOMOVE)) target = {x, y, x + w->width(), y + w->height()};
     if (!(flags & SWP_NOSIZE)) {
